The push tests never cover a run that is stopped part way. RowPush takes a WriteGate and promises to send no further request once it closes, but the fixture always pushes with a default gate that nobody can close. A regression there could send requests or change the mirror after the engine has stopped, unnoticed. Please cover a gate that is closed before a run and one that closes while a batch, an upsert or a delete is in flight, including failed requests. Also check that the work left over is picked up by the next run, and test WriteGate and GatedLocalStore directly.

The fixture's push() constructs RowPush from the bookkeeping, the client, the tables, the hooks and a label, and it stops there. The constructor has a sixth parameter, a WriteGate that defaults to a newly created one. A new gate is open, and because push() holds no copy of it, no test can close it. Every push made through this fixture therefore runs with the gate open from start to finish.

That matters because the gate carries a real promise. RowPush documents that once the gate closes no further request is sent, and WriteGate names the two occasions for closing it: the engine stopping, and a cycle abandoned at its deadline. Both can happen while a request is in flight, which is exactly the moment the present tests cannot produce. If a check of the gate went missing from a loop, this suite would stay green.

There are two halves to the protection. RowPush itself uses the gate to decide whether to send. Writes to the mirror are held back by GatedLocalStore, which wraps another store and lets writes through only while its gate is open. Passing only the gate to RowPush would leave the second half untested, and an assertion that a row stays pending would then depend on something the RowPush contract does not state. I therefore want push() to wrap mirror.bookkeeping in a GatedLocalStore and to hand the same gate to both.

While the gate is open the wrapper forwards writes and reads to the inner store, so the existing tests should see the same behaviour as before. The gate becomes a fixture member next to hooks, and a test that never touches it gets an open one. The signature of push() stays as it is, which means no existing call has to change.

An alternative is to add a gate parameter to push(). I prefer the member because most of these cases close the gate from inside a transport handler, so the handler and the push need to share it anyway. Copies of a WriteGate share one state, so the copy held by RowPush sees the close made through the member. A fake SyncLocalStore would be another option, but the real mirror lets me check what is actually stored after the run.

Closing a gate is final, since WriteGate has no way to open it again. A following run needs a new gate, just as a new engine run would. A small helper, startNextRun, assigns a fresh WriteGate and installs a handler that accepts every request. Replacing the handler is important: a handler left over from the stopped run would close the new gate at its first request. A second helper, closeGateOnRequest, closes the gate and then gives whatever answer the test supplies, which models a run that ends while its request is in flight.

The simplest case closes the gate before push(). With a tombstoned plan p1 and the items i1 and i2, no request may go out, the plan must still be in the mirror and both items must stay pending. The next run then makes two requests, a delete for p1 and one batch for the items. Under the present fixture this situation cannot be expressed at all: the same rows would simply be pushed the first time.

A catalogue food with nothing to send needs its own case, because it involves no request that the gate could hold back. Its pending flag is normally cleared locally. If that clearing bypassed the gated store, a test that looked only at the requests would miss it. With the gate closed the flag has to stay set, and the next run has to clear it while still sending nothing.

The failing batch is the most interesting path, since RowPush answers a failed batch by sending the rows one at a time. Take i1, i2 and i3 with a server that closes the gate and answers 22P02. There should be one request in total, all three rows should stay pending, and each attempt count should be 0. The next run starts with a batch of three again, so the total becomes two requests. With the gate left open, the failed batch would instead be followed by further requests in the same run.

Counting deserves a case next to the cap tests. After four 42501 refusals the row bad has an attempt count of 4, one short of the cap. If the gate closes during the fifth push, that refusal must not be counted, so the count stays 4 and the row stays alive. One more refusal in a new run brings the count to 5 and dead-letters the row. I do not assert anything about the onRowDeadLetter hook for the stopped run, because the headers do not say what the hooks do after the gate closes.

A successful answer can also arrive too late. With a pending plan and a pending item, the gate closes while the plan's upsert is being answered with 201. The item's table must not be reached, and the plan must stay pending although the server accepted it. Sending it again is harmless because the push is an upsert, so the next run sends the plan and then the item, three requests altogether. I run the same setup once more with a child gate whose parent closes, since a child is open only while its parent is too.

Deletes follow their own loop, so they need a separate check. Two tombstoned plans, p1 and p2, and a gate that closes during the first delete should leave one request and two local rows. Removing either row at that point would be a write after the close. The next run deletes both, which gives three requests and an empty table. A network failure that coincides with the close should likewise end the run after one request, with the item still pending and the plan still stored.

Finally, I test the two classes on their own, so that a failure in the push tests can be told apart from a fault in the gate. Closing a child must leave its parent open, closing a copy must close the gate it was copied from, and closing the parent must close its other children. For GatedLocalStore, a count made while the gate is open is stored. After the close, markRowAttempt must throw, the other three writes the push relies on must change nothing, and the two reads must still work. I only expect that something is thrown, because the header does not name the exception type.

The comment at the top of the file has to follow, since it says that each push() uses only the fixture's current hooks and does not mention stopping. The new cases stay within what the headers document and what the neighbouring tests already rely on, such as the plans being pushed before the items. No production code has to change, and none of the existing checks is dropped or loosened.

@@ -3,14 +3,16 @@
  * database, maps each through its PushTable, and sends them through the scripted backend. It
  * clears the pending flag on success, retries row by row when a batch fails, and counts failed
  * attempts by SQLSTATE class until a row is dead-lettered. Each push() builds a fresh RowPush with
- * the fixture's current hooks, so attempt counts and dead letters persist only in the mirror. The
- * row mapping and the SQLSTATE helpers are also tested on their own.
+ * the fixture's current hooks and gate, so attempt counts and dead letters persist only in the
+ * mirror. Once the gate closes, a push sends nothing more and leaves the mirror as it is. The row
+ * mapping, the SQLSTATE helpers and the gate are also tested on their own.
  */
 #include "SyncTestSupport.h"
 
 #include "core/Clock.h"
 #include "sync/FailureClass.h"
 #include "sync/RowPush.h"
+#include "sync/WriteGate.h"
 
 #include <QCoroTask>
 #include <QJsonArray>
@@ -41,7 +43,9 @@
     // Defaults to the full pushTables() list.
     void push(const QList<PushTable>& tables = pushTables())
     {
-        RowPush rowPush(mirror.bookkeeping, backend.client, tables, hooks, QStringLiteral("test-sync"));
+        // One gate for both halves: the store's writes and the push's requests.
+        GatedLocalStore store(mirror.bookkeeping, gate);
+        RowPush rowPush(store, backend.client, tables, hooks, QStringLiteral("test-sync"), gate);
         QCoro::waitFor(rowPush.pushPendingRows());
     }
 
@@ -54,6 +58,31 @@
     Mirror mirror;
     ScriptedBackend backend;
     PushHooks hooks;
+    WriteGate gate;
+
+    bool isPending(const QString& table, const QString& id)
+    {
+        return mirror.row(table, id)->value("pending_sync").toInt() == 1;
+    }
+
+    // Closes the gate during each request, before the answer: the run ends in mid-flight.
+    void closeGateOnRequest(const FakeTransport::Handler& answer)
+    {
+        backend.transport.onAnyRequest([this, answer](const HttpRequest& request) {
+            gate.close();
+            return answer(request);
+        });
+    }
+
+    // A closed gate never opens again, so the next run gets its own, and a server that accepts
+    // every request.
+    void startNextRun()
+    {
+        gate = WriteGate();
+        backend.transport.onAnyRequest([](const HttpRequest& request) {
+            return jsonResponse(request.method == "DELETE" ? 204 : 201, {});
+        });
+    }
 };
 
 TEST(PushMappingTest, SendsIsoTimesBooleansAndFallbacks)
@@ -121,6 +150,27 @@
     }
 }
 
+TEST_F(PushTest, AClosedGateSendsNothingAndTheNextRunSendsItAll)
+{
+    mirror.insert("meal_plans", planRow("p1", "pro", {{"deleted_at", 1700000100}}));
+    addMealItems({"i1", "i2"});
+    gate.close();
+    push();
+
+    EXPECT_TRUE(backend.transport.requests.isEmpty());
+    EXPECT_EQ(mirror.count("meal_plans"), 1);
+    EXPECT_TRUE(isPending("meal_items", "i1"));
+    EXPECT_TRUE(isPending("meal_items", "i2"));
+
+    startNextRun();
+    push();
+    // One delete for the plan, one batch for the items.
+    EXPECT_EQ(backend.transport.requests.size(), 2);
+    EXPECT_EQ(mirror.count("meal_plans"), 0);
+    EXPECT_FALSE(isPending("meal_items", "i1"));
+    EXPECT_FALSE(isPending("meal_items", "i2"));
+}
+
 // A catalogue food marked pending has nothing to send: it is not left waiting for ever, and a
 // failure recorded earlier for the table is cleared like after any push with nothing failing.
 TEST_F(PushTest, AFoodWithNothingToSendIsClearedAndClearsTheTablesFailures)
@@ -135,6 +185,20 @@
     // onPushed fires for foods even though no request was sent.
     EXPECT_TRUE(cleared.contains("foods"));
     EXPECT_EQ(mirror.bookkeeping.countPendingRows(), 0);
+}
+
+// Clearing such a food takes no request, but it is still a write to the mirror.
+TEST_F(PushTest, AClosedGateLeavesAFoodWithNothingToSendPending)
+{
+    mirror.insert("foods", QVariantMap{{"id", "f-public"}, {"name", "Rice"}, {"source", "usda"}, {"pending_sync", 1}});
+    gate.close();
+    push();
+    EXPECT_TRUE(isPending("foods", "f-public"));
+
+    startNextRun();
+    push();
+    EXPECT_TRUE(backend.transport.requests.isEmpty());
+    EXPECT_FALSE(isPending("foods", "f-public"));
 }
 
 TEST_F(PushTest, FailedBatchFallsBackPerRowAndCountsOnlyTheBadRow)
@@ -154,6 +218,27 @@
     EXPECT_EQ(mirror.row("meal_items", "i2")->value("pending_sync").toInt(), 1);
     // Only i2 is counted. The rows that succeed on their own retry get no attempt.
     EXPECT_EQ(mirror.attempts("meal_items", "i2"), 1);
+}
+
+TEST_F(PushTest, AGateClosedDuringAFailingBatchStopsTheRowByRowRetry)
+{
+    addMealItems({"i1", "i2", "i3"});
+    closeGateOnRequest([](const HttpRequest&) { return pgError("22P02", "invalid input syntax"); });
+    push();
+
+    EXPECT_EQ(backend.transport.requests.size(), 1); // the batch alone
+    for (const QString id : {"i1", "i2", "i3"}) {
+        EXPECT_TRUE(isPending("meal_items", id)) << id.toStdString();
+        EXPECT_EQ(mirror.attempts("meal_items", id), 0) << id.toStdString();
+    }
+
+    // The next run starts over with the whole batch.
+    startNextRun();
+    push();
+    EXPECT_EQ(backend.transport.requests.size(), 2);
+    EXPECT_EQ(bodyOf(backend.transport.requests.last()).toArray().size(), 3);
+    for (const QString id : {"i1", "i2", "i3"})
+        EXPECT_FALSE(isPending("meal_items", id)) << id.toStdString();
 }
 
 // How many failing cycles dead-letter a row, by the SQLSTATE the server answers with.
@@ -218,6 +303,28 @@
     EXPECT_TRUE(mirror.isDead("meal_items", "bad"));
 }
 
+TEST_F(PushTest, ARefusalAfterTheGateClosedIsNotCountedTowardsTheCap)
+{
+    addMealItems({"bad"});
+    const auto deny = [](const HttpRequest&) { return pgError("42501"); };
+    backend.transport.onAnyRequest(deny);
+    for (int i = 0; i < 4; ++i)
+        push();
+    ASSERT_EQ(mirror.attempts("meal_items", "bad"), 4);
+
+    // The fifth refusal would reach the cap of 5, but it arrives after the run has ended.
+    closeGateOnRequest(deny);
+    push();
+    EXPECT_EQ(mirror.attempts("meal_items", "bad"), 4);
+    EXPECT_FALSE(mirror.isDead("meal_items", "bad"));
+
+    startNextRun();
+    backend.transport.onAnyRequest(deny);
+    push();
+    EXPECT_EQ(mirror.attempts("meal_items", "bad"), 5);
+    EXPECT_TRUE(mirror.isDead("meal_items", "bad"));
+}
+
 TEST_F(PushTest, EditDuringTheRoundTripStaysPending)
 {
     mirror.insert("meal_plans", planRow("p1", "pro"));
@@ -235,6 +342,45 @@
     // The next push sends the renamed value and only then clears the flag.
     EXPECT_TRUE(backend.transport.requests.last().body.contains("Renamed"));
     EXPECT_EQ(mirror.row("meal_plans", "p1")->value("pending_sync").toInt(), 0);
+}
+
+TEST_F(PushTest, AnAnswerAfterTheGateClosedClearsNothingAndNoOtherTableIsSent)
+{
+    mirror.insert("meal_plans", planRow("p1", "pro"));
+    addMealItems({"i1"});
+    closeGateOnRequest([](const HttpRequest&) { return jsonResponse(201, {}); });
+    push();
+
+    ASSERT_EQ(backend.transport.requests.size(), 1);
+    EXPECT_EQ(tableOf(backend.transport.requests.first()), "meal_plans");
+    EXPECT_TRUE(isPending("meal_plans", "p1"));
+    EXPECT_TRUE(isPending("meal_items", "i1"));
+
+    // The plan is sent a second time, which an upsert allows, and then the item.
+    startNextRun();
+    push();
+    ASSERT_EQ(backend.transport.requests.size(), 3);
+    EXPECT_EQ(tableOf(backend.transport.requests.at(1)), "meal_plans");
+    EXPECT_EQ(tableOf(backend.transport.requests.at(2)), "meal_items");
+    EXPECT_FALSE(isPending("meal_plans", "p1"));
+    EXPECT_FALSE(isPending("meal_items", "i1"));
+}
+
+TEST_F(PushTest, ClosingTheParentGateStopsThePushToo)
+{
+    const WriteGate parent;
+    gate = parent.child();
+    mirror.insert("meal_plans", planRow("p1", "pro"));
+    addMealItems({"i1"});
+    backend.transport.onAnyRequest([&](const HttpRequest&) {
+        parent.close();
+        return jsonResponse(201, {});
+    });
+    push();
+
+    EXPECT_EQ(backend.transport.requests.size(), 1);
+    EXPECT_TRUE(isPending("meal_plans", "p1"));
+    EXPECT_TRUE(isPending("meal_items", "i1"));
 }
 
 TEST_F(PushTest, DeletedPlanTreeIsDeletedParentFirstAndRemovedLocally)
@@ -265,6 +411,35 @@
         EXPECT_EQ(mirror.count(table), 0) << table.toStdString();
 }
 
+TEST_F(PushTest, AGateClosedDuringADeleteKeepsEveryTombstone)
+{
+    mirror.insert("meal_plans", planRow("p1", "pro", {{"deleted_at", 1700000100}}));
+    mirror.insert("meal_plans", planRow("p2", "pro", {{"deleted_at", 1700000100}}));
+    closeGateOnRequest([](const HttpRequest&) { return jsonResponse(204, {}); });
+    push();
+
+    // The second delete is not sent, and the first plan is not removed locally either.
+    EXPECT_EQ(backend.transport.requests.size(), 1);
+    EXPECT_EQ(mirror.count("meal_plans"), 2);
+
+    startNextRun();
+    push();
+    EXPECT_EQ(backend.transport.requests.size(), 3);
+    EXPECT_EQ(mirror.count("meal_plans"), 0);
+}
+
+TEST_F(PushTest, ANetworkErrorAfterTheGateClosedEndsTheRun)
+{
+    mirror.insert("meal_plans", planRow("p1", "pro", {{"deleted_at", 1700000100}}));
+    addMealItems({"i1"});
+    closeGateOnRequest([](const HttpRequest&) -> HttpResponse { throw NetworkError("connection refused"); });
+    push();
+
+    EXPECT_EQ(backend.transport.requests.size(), 1);
+    EXPECT_EQ(mirror.count("meal_plans"), 1);
+    EXPECT_TRUE(isPending("meal_items", "i1"));
+}
+
 TEST_F(PushTest, OfflineCountsNothingAndKeepsRowsPending)
 {
     addMealItems({"i1"});
@@ -283,6 +458,44 @@
     EXPECT_EQ(mirror.count("sync_dead_letters"), 0);
     EXPECT_EQ(mirror.row("meal_items", "i1")->value("pending_sync").toInt(), 1);
     EXPECT_EQ(mirror.count("meal_plans"), 1);
+}
+
+TEST(WriteGateTest, ClosesWithItsCopiesAndItsParent)
+{
+    const WriteGate parent;
+    const WriteGate first = parent.child();
+    const WriteGate second = parent.child();
+    const WriteGate copy = first;
+
+    // Closing a copy closes the gate it shares, but neither the parent nor a sibling.
+    copy.close();
+    EXPECT_FALSE(first.isOpen());
+    EXPECT_TRUE(parent.isOpen());
+    EXPECT_TRUE(second.isOpen());
+
+    parent.close();
+    EXPECT_FALSE(second.isOpen());
+}
+
+TEST(GatedLocalStoreTest, WritesPassOnlyWhileTheGateIsOpen)
+{
+    Mirror mirror;
+    mirror.insert("meal_items", mealItemRow("i1", "m1"));
+    const WriteGate gate;
+    GatedLocalStore store(mirror.bookkeeping, gate);
+    EXPECT_EQ(store.markRowAttempt("meal_items", "i1"), 1);
+
+    gate.close();
+    EXPECT_ANY_THROW(store.markRowAttempt("meal_items", "i1"));
+    store.deadLetterRow("meal_items", "i1", "refused");
+    store.clearPendingSync("meal_items", "i1");
+    store.hardDeleteRow("meal_items", "i1");
+
+    EXPECT_EQ(mirror.attempts("meal_items", "i1"), 1);
+    EXPECT_FALSE(mirror.isDead("meal_items", "i1"));
+    // Reads still pass, and find the row pending as before.
+    EXPECT_EQ(store.getPendingSync("meal_items").size(), 1);
+    EXPECT_TRUE(store.readRow("meal_items", "i1").has_value());
 }
 
 TEST(FailureClassTest, ReadsTheSqlStateFromTheCode)
